The tests for the INI settings component say that writers put changes on disk at once, but they read the file only after all five typed writes, so a delayed write would go unnoticed. The write notifications are thinly covered too: only WriteString is tried against a path that cannot be written, and the file name given to OnWriteDone is ignored. Please make the tests check the file and the success notification after each typed writer, check that each one reports its own failure, and check that success reports name the current file, also after a path change.

The component promises three things about writing: a change is on disk as soon as the writer returns, a failed write goes to OnWriteError without an exception, and a successful write goes to OnWriteDone. The header describes both handlers as receiving the file's name. The existing tests touch each promise, but they pin only part of it, so I want to tighten them without changing the component.

The first weakness is in WritersWriteAtOnceInTheFileFormat. It calls WriteInteger, WriteFloat, WriteBool, WriteString and WriteDate one after the other and compares b.ini once at the end. If WriteInteger kept its value in memory and a later writer flushed it, the final text would be identical and the test would pass. The test name says "at once", yet nothing between the calls looks at the file.

The second weakness is in FailedWriteIsHandedToOnWriteError. It exercises only WriteString against missing/c.ini. The private Write template in the header suggests that all the typed writers probably share one path for reporting, but a test should not depend on that. If one writer bypassed the shared path, it could throw or lose its failure, and this test would not show it.

The third weakness is that the OnWriteDone handler in that test takes an unnamed string and only increments Done. A report carrying an empty name, or the name of the previous file, would still count as 1. This matters most after SetPath, because a stale name is the plausible mistake there, and ChangingThePathSwitchesFiles sets no handler at all.

Both the success test and the failure test need one call of each typed writer, so I put those calls into a small table, WriterCases. Each entry holds the writer's name, a lambda that makes the call, and the line that the call leaves in section S. The values are the ones the present test uses: -4, 0.1, true, the Chinese character, and the date with half a day added. The remark about the half day moves next to the WriteDate entry, because that is where the value now stands.

I considered repeating a Read comparison after each direct call instead. That would work for the success test, but the failure test would then need a second copy of the five calls, and the two copies could drift apart. A parameterized gtest suite is another option, but it would give each writer a fresh directory and lose the accumulated file, which is what shows the key order under a single section header. A plain loop keeps that sequence, and SCOPED_TRACE puts the writer's name into any failure message.

In the success loop, Expected starts as the section header and grows by one line per writer. After WriteInteger the file must be "[S]\r\nI=-4\r\n", and after WriteFloat it must be "[S]\r\nI=-4\r\nF=0.1\r\n". Suppose WriteInteger delayed its output until the next call. The present test still sees the complete six-line text at the end and passes, whereas the new loop fails on its first pass, with WriteInteger in the trace. I keep the full literal comparison after the loop, because it states the whole format in one place and does not depend on how the table is assembled.

The same loop clears Done before each call and expects it to hold exactly one entry, the full path of b.ini. A vector is better than a counter here, since one comparison checks both the number of reports and the name in each of them. It catches a writer that reports twice as well as one that does not report.

For the failure side I add a separate test and leave the existing scenario in place. The existing test also covers recovery, that is, a failed write followed by a switch to a path that can be written, and folding five writers into it would blur that. The new test keeps one object on missing/d.ini and runs the table against it. Each call must not throw and must leave exactly one entry in Failed, equal to that path. Done must still be 0 at the end. Using one object also shows that an earlier failure does not silence the report of the next one.

In the recovery test, Done becomes a list of names. Take a component that reports only "c.ini" instead of the full path: the present check compares 1 with 1 and passes, while the new check compares that short name with Dir + "c.ini" and fails. I also clear Failed before the switch and expect it to stay empty, so a successful write that also called OnWriteError would be caught. Finally I compare c.ini with "[S]\r\nK=v\r\n", which confirms that the reported write really reached that file.

In the path test, I set the handler while the object still points at one.ini, and only then switch to two.ini. The order is deliberate: it shows that a handler survives SetPath and that the name it receives follows the switch. Writing K=3 must produce one report with the path of two.ini. The two file comparisons that follow stay as they are, so the first file is still checked to be untouched.

One case I leave alone is a failed write with no OnWriteError handler set. The header says that such a write raises nothing, but whether an empty handler is guarded still has to be checked in the implementation, and it is a different question from what the reports contain. The expectations I do add rest on the documented handler contract and on the file format that the present test already fixes, so they should hold for the component as it stands. The new standard headers are there because the test now uses std::function and std::vector directly and should not rely on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests TVcRegIniFile against real files in a directory made for each test. Readers return the
  * default for a missing key or for text that does not parse. Writers put each change on disk at
  * once, with CRLF line ends. SetPath switches the file that is read and written. A failed write
- * goes to OnWriteError instead of throwing.
+ * goes to OnWriteError instead of throwing, and a write that reached the file goes to OnWriteDone;
+ * both handlers get the full path.
  */
 #include "controls/VcRegIniFile.h"
 #include "rtl/DateTime.h"
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,27 @@
     }
     std::string Dir;
 };
+
+// One call of each typed writer, with the line that the call leaves in section S.
+struct TWriterCase {
+    const char* Name;
+    std::function<void(TVcRegIniFile&)> Write;
+    std::string Line;
+};
+
+std::vector<TWriterCase> WriterCases()
+{
+    return {
+        {"WriteInteger", [](TVcRegIniFile& Ini) { Ini.WriteInteger("S", "I", -4); }, "I=-4\r\n"},
+        {"WriteFloat", [](TVcRegIniFile& Ini) { Ini.WriteFloat("S", "F", 0.1); }, "F=0.1\r\n"},
+        {"WriteBool", [](TVcRegIniFile& Ini) { Ini.WriteBool("S", "B", true); }, "B=1\r\n"},
+        {"WriteString", [](TVcRegIniFile& Ini) { Ini.WriteString("S", "T", "张"); }, "T=\xD5\xC5\r\n"},
+        // The date is written alone: the added half day does not appear in the file.
+        {"WriteDate",
+         [](TVcRegIniFile& Ini) { Ini.WriteDate("S", "D", EncodeDate(2026, 12, 7) + 0.5); },
+         "D=2026-12-07\r\n"},
+    };
+}
 
 TEST_F(VcRegIniFileTest, ReadersGiveDefaultsForMissingAndInvalidText)
 {
@@ -77,13 +102,20 @@
 TEST_F(VcRegIniFileTest, WritersWriteAtOnceInTheFileFormat)
 {
     TVcRegIniFile Ini;
+    std::vector<std::string> Done;
+    Ini.OnWriteDone = [&](const std::string& FileName) { Done.push_back(FileName); };
     Ini.SetPath(Dir + "b.ini");
-    Ini.WriteInteger("S", "I", -4);
-    Ini.WriteFloat("S", "F", 0.1);
-    Ini.WriteBool("S", "B", true);
-    Ini.WriteString("S", "T", "张");
-    // The date is written alone: the added half day does not appear in the file.
-    Ini.WriteDate("S", "D", EncodeDate(2026, 12, 7) + 0.5);
+    // The file is read after every call, so a writer that delays its output fails under its own
+    // name.
+    std::string Expected = "[S]\r\n";
+    for (const TWriterCase& Case : WriterCases()) {
+        SCOPED_TRACE(Case.Name);
+        Done.clear();
+        Case.Write(Ini);
+        Expected += Case.Line;
+        EXPECT_EQ(Read("b.ini"), Expected);
+        EXPECT_EQ(Done, std::vector<std::string>{Dir + "b.ini"});
+    }
     // Keys appear in the order they were written, under one section header, and the string is
     // stored as the same bytes the reader test reads.
     EXPECT_EQ(Read("b.ini"), "[S]\r\nI=-4\r\nF=0.1\r\nB=1\r\nT=\xD5\xC5\r\nD=2026-12-07\r\n");
@@ -96,10 +128,14 @@
     TVcRegIniFile Ini;
     Ini.SetPath(Dir + "one.ini");
     EXPECT_EQ(Ini.ReadInteger("S", "K", 0), 1);
+    // The handler is set before the switch and has to get the name of the file in use after it.
+    std::vector<std::string> Done;
+    Ini.OnWriteDone = [&](const std::string& FileName) { Done.push_back(FileName); };
     Ini.SetPath(Dir + "two.ini");
     EXPECT_EQ(Ini.ReadInteger("S", "K", 0), 2);
-    // After the switch a write changes only the second file.
+    // After the switch a write changes and reports only the second file.
     Ini.WriteInteger("S", "K", 3);
+    EXPECT_EQ(Done, std::vector<std::string>{Dir + "two.ini"});
     EXPECT_EQ(Read("one.ini"), "[S]\r\nK=1\r\n");
     EXPECT_EQ(Read("two.ini"), "[S]\r\nK=3\r\n");
 }
@@ -108,19 +144,42 @@
 {
     TVcRegIniFile Ini;
     std::string Failed;
-    int Done = 0;
+    std::vector<std::string> Done;
     Ini.OnWriteError = [&](const std::string& FileName) { Failed = FileName; };
-    Ini.OnWriteDone = [&](const std::string&) { ++Done; };
+    Ini.OnWriteDone = [&](const std::string& FileName) { Done.push_back(FileName); };
     // The folder missing does not exist, so the write fails: the handler gets the full path, and
     // OnWriteDone is not called.
     Ini.SetPath(Dir + "missing/c.ini");
     EXPECT_NO_THROW(Ini.WriteString("S", "K", "v"));
     EXPECT_EQ(Failed, Dir + "missing/c.ini");
-    EXPECT_EQ(Done, 0);
+    EXPECT_TRUE(Done.empty());
+    Failed.clear();
     Ini.SetPath(Dir + "c.ini");
     Ini.WriteString("S", "K", "v");
-    // Once the path can be written, a single write calls OnWriteDone exactly once.
-    EXPECT_EQ(Done, 1);
+    // Once the path can be written, a single write calls OnWriteDone exactly once, with the new
+    // path, and OnWriteError is not called.
+    EXPECT_EQ(Done, std::vector<std::string>{Dir + "c.ini"});
+    EXPECT_TRUE(Failed.empty());
+    EXPECT_EQ(Read("c.ini"), "[S]\r\nK=v\r\n");
+}
+
+TEST_F(VcRegIniFileTest, EachTypedWriterHandsItsFailureToOnWriteError)
+{
+    const std::string Missing = Dir + "missing/d.ini";
+    TVcRegIniFile Ini;
+    std::vector<std::string> Failed;
+    int Done = 0;
+    Ini.OnWriteError = [&](const std::string& FileName) { Failed.push_back(FileName); };
+    Ini.OnWriteDone = [&](const std::string&) { ++Done; };
+    Ini.SetPath(Missing);
+    // One object is used throughout, so an earlier failure must not silence the next report.
+    for (const TWriterCase& Case : WriterCases()) {
+        SCOPED_TRACE(Case.Name);
+        Failed.clear();
+        EXPECT_NO_THROW(Case.Write(Ini));
+        EXPECT_EQ(Failed, std::vector<std::string>{Missing});
+    }
+    EXPECT_EQ(Done, 0);
 }
 
 }  // namespace
